The editor tests for the common controls finish the track label's text entry with Return, close the value boxes' entries directly, and always choose an item from the information menu. Escape is never pressed, so a cancelled prompt that still changed something would go unnoticed.

Please cover cancelling with Escape. A cancelled track label must keep its old text and report nothing to the host. A cancelled value box must keep its value. An information menu dismissed with Escape must request neither the about box nor the update check, and must open no URL. The existing checks must all stay.

The track label test types a new label into the in-editor entry and always ends with `kVK_RETURN`. Its `Case` table has a starting label, the typed text and the result, so it can only describe a committed entry. The value box test opens an entry on each box and then calls `entry.Close()`, which hides the entry without reporting anything and bypasses the keyboard. Neither test shows what happens when a user starts typing and then changes their mind.

That path matters because cancelling has its own contract. `ITextEntryControl` commits on Enter and cancels on Escape, and `OnTextEntryCompletion` must never run for a cancel. If a cancel were delivered as a commit, the label would be overwritten and the host would be told that the project changed. The information menu has a similar contract: Escape on the menu itself dismisses it, and its button then gets a null menu instead of a chosen one.

For the track label I extend the existing table instead of writing a second test. A `closingKey` column says which key ends the entry, and the four existing rows get `kVK_RETURN`, so they check what they check now. Two more rows use `kVK_ESCAPE`, one starting from an empty label and one from "Bass DI". The rest of the loop body already compares the shown label, the plug-in's label and the count of host events with the row, so those assertions serve both keys unchanged. Since two labels now appear twice, the trace also names the key; otherwise a failure message could not tell the rows apart.

Take "Bass DI" with "Lead vocal double" typed over it. With Return, the label becomes "Lead vocal doubl" and one `'s'` event is expected, because the result differs from the old label. With Escape, the same typing must leave "Bass DI" in both places, and the same expression expects 0 events, because the result equals the old label. The comment about retyping "Kick" therefore has to mention the cancelled entry as well, and the comment on clearing the events can no longer speak only of Return.

An Escape row could pass for the wrong reason if the typed characters never reached the entry. I therefore compare `GetEditedText()` with the first 16 characters of the typed text before the closing key. The entry accepts at most the control's text entry length, so for "Lead vocal double" it should hold "Lead vocal doubl" at that point. This also shows that the cut happens while typing, before anything is committed.

For the value boxes, Escape can take the place of the direct `Close()`, since it must leave the entry closed for the next box anyway. I read the box's value, type the digit 1, press Escape, then check that the entry is closed and the value is exactly the same. An exact comparison is right here, because a cancel must not write the value at all, not even one that went through text and back. The digit is a fixed choice; if a box happened to stand at 1 already, its value check would be weaker, but the seven ref-level and delay boxes and the two others probably do not all share that value.

The information menu gets a test of its own. The existing menu test is built around finding an item and pressing its rectangle, and a row without an item would need branches through most of it. The new test presses the button, checks that the menu is open, moves the highlight with Down and then presses Escape. The Down key makes the case sharper, because a mix-up between Return and Escape would then have an item to choose. Down only moves the highlight and opens no submenu, so a single Escape is enough.

Afterwards the test expects the menu to be closed, both request flags to be false and the list of opened URLs to be empty. I reset both flags just before the press, so that only the menu could set them. Everything used here belongs to the graphics object or the plug-in already, so no support code has to change.

@@ -284,17 +284,21 @@
   {
     const char* label;
     const char* typed;
+    // Return commits the typed text; Escape cancels the entry, so the old label stays.
+    int closingKey;
     const char* result;
   };
   const Case cases[] = {
-    {"", "Kick", "Kick"},
-    {"Bass DI", "Lead vocal double", "Lead vocal doubl"},
-    {"Overheads", "Room mics 1 and 2 far", "Room mics 1 and "},
-    {"Kick", "Kick", "Kick"},
+    {"", "Kick", kVK_RETURN, "Kick"},
+    {"Bass DI", "Lead vocal double", kVK_RETURN, "Lead vocal doubl"},
+    {"Overheads", "Room mics 1 and 2 far", kVK_RETURN, "Room mics 1 and "},
+    {"Kick", "Kick", kVK_RETURN, "Kick"},
+    {"", "Kick", kVK_ESCAPE, ""},
+    {"Bass DI", "Lead vocal double", kVK_ESCAPE, "Bass DI"},
   };
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + (c.closingKey == kVK_ESCAPE ? ", Escape" : ", Return"));
     // Closed before mTrackLabel changes so that Open builds a new label from it.
     plug->CloseWindow();
     plug->mTrackLabel = c.label;
@@ -319,13 +323,15 @@
       // Only the space gets a virtual key code; other characters arrive as text with code 0.
       graphics->OnKeyDown(0.f, 0.f, IKeyPress(s, *p == ' ' ? kVK_SPACE : 0));
     }
-    // Cleared just before Return, so only events caused by committing the entry are counted.
+    // The typing reached the entry, so a cancel has something to discard.
+    EXPECT_EQ(entry.GetEditedText(), std::string(c.typed).substr(0, 16));
+    // Cleared just before the closing key, so only events caused by ending the entry are counted.
     host.events.clear();
-    graphics->OnKeyDown(0.f, 0.f, IKeyPress("", kVK_RETURN));
+    graphics->OnKeyDown(0.f, 0.f, IKeyPress("", c.closingKey));
     EXPECT_FALSE(entry.IsOpen());
     EXPECT_STREQ(label->GetStr(), c.result);
     EXPECT_EQ(plug->GetTrackLabel(), c.result);
-    // Retyping the same label ("Kick" over "Kick") must report nothing.
+    // Retyping the same label ("Kick" over "Kick") or cancelling must report nothing.
     EXPECT_EQ(host.Count('s'), std::string(c.result) != c.label ? 1 : 0);
   }
   // Detached before the local host goes out of scope.
@@ -356,8 +362,12 @@
     box->OnMouseDblClick(box->GetRECT().MW(), box->GetRECT().MH(), IMouseMod(true));
     EXPECT_TRUE(entry.IsOpen());
     EXPECT_EQ(Describe(entry.GetRECT()), Describe(box->GetRECT()));
-    // Closed so that the next box opens a fresh entry.
-    entry.Close();
+    // Escape discards the typed digit and closes the entry, so the next box opens a fresh one.
+    const double value = box->GetValue();
+    graphics->OnKeyDown(0.f, 0.f, IKeyPress("1", 0));
+    graphics->OnKeyDown(0.f, 0.f, IKeyPress("", kVK_ESCAPE));
+    EXPECT_FALSE(entry.IsOpen());
+    EXPECT_EQ(box->GetValue(), value);
   }
 }
 
@@ -417,6 +427,26 @@
   }
 }
 
+TEST_F(CommonControlsTest, EscapeDismissesTheInformationMenuWithoutACommand)
+{
+  Open();
+  const IControl* menuButton = At(plug->mCommonControlIdx.mInfoMenuControlIdx);
+  ASSERT_NE(menuButton, nullptr);
+  const IRECT button = menuButton->GetRECT();
+  plug->mAboutRequested = false;
+  plug->mUpdateCheckRequested = false;
+  graphics->OnMouseDown(button.MW(), button.MH(), IMouseMod(true), 0.0);
+  graphics->OnMouseUp(button.MW(), button.MH(), IMouseMod(true));
+  ASSERT_TRUE(graphics->IsPopupMenuOpen());
+  // Down highlights an item, which Escape must not choose.
+  graphics->OnKeyDown(0.f, 0.f, IKeyPress("", kVK_DOWN));
+  graphics->OnKeyDown(0.f, 0.f, IKeyPress("", kVK_ESCAPE));
+  EXPECT_FALSE(graphics->IsPopupMenuOpen());
+  EXPECT_FALSE(plug->mAboutRequested.load());
+  EXPECT_FALSE(plug->mUpdateCheckRequested.load());
+  EXPECT_TRUE(graphics->GetOpenedURLs().empty());
+}
+
 TEST_F(CommonControlsTest, ReopeningRecordsTheSamePositionsAndRectangles)
 {
   // Gathers every recorded position and both rectangles of each pair as text, so two openings
